The virtual card can only be a 48 kHz, 16-bit, stereo card. Many real cards offer only 44.1 kHz, 32-bit samples or six channels, and a sound server takes different conversion paths for them, which we cannot exercise today. I want a card's configuration to accept `rate`, `channels` and `format`, and the card to offer the application exactly those. Recorded frames, time lines, reported delay and the silence after running dry must all follow them. A configuration without these keys must behave as now, and values the card cannot represent must be refused at open.

The card's shape is fixed at compile time. `kRate` is 48000, `kChannels` is 2, and `kFrameBytes` follows from the channel count and `sizeof(int16_t)`, which makes 4 bytes. `Constrain` passes these constants to ALSA as the only rate and channel count, with `SND_PCM_FORMAT_S16_LE` as the only format. An application that opens the card therefore always negotiates the same stream, and a server's resampling to 44.1 kHz, its conversion to 32-bit samples or its upmix to six channels cannot be tested against this card.

Widening what `Constrain` offers is not enough, because the same assumptions recur in the data path. The ring is a vector of `int16_t`, and `CardTransfer` copies `sizeof(int16_t)` bytes per sample for `kChannels` channels. `Advance` builds each recorded frame in a two-element `int16_t` array. `CardDelay` turns the latency into frames with `kRate`, `OpenCard` derives both `framesPerNs` and the initial `rawFrames` from the constants, and the time lines are spaced by `kTimesEvery`, which is 480. If only the constraints changed, a 32-bit stream would lose half of every sample in the ring, and the converter would still run at 48 kHz.

So I make the three properties part of `CardConfig`, with defaults of 48000, 2 and `SND_PCM_FORMAT_S16_LE`, and I remove the constants. Removing them is deliberate: any place that still depended on the fixed shape then fails to compile instead of being silently wrong for other cards.

The card offers one value for each property, not a list. A list would resemble some hardware more closely, but `FILE.raw` is a headerless file that later opens append to. If two opens could negotiate different formats, its bytes would no longer have one meaning, and the frame count computed from its size would be wrong. With one configured value, whoever writes the configuration also knows how to read the recording. The header comment says that the files have to be emptied before these keys change.

The byte sizes are needed in several callbacks, so I compute them once at open into a small `FrameLayout`: the channel count, the bytes per sample, the bytes per frame and one frame of silence. The sample size comes from `snd_pcm_format_physical_width`, not from the nominal width, because `S24_LE` carries 24 significant bits in a 4-byte container while `S24_3LE` really takes 3 bytes. The physical width is what the channel areas in `CardTransfer` step over.

Silence needs care. The present code starts each frame as `{0, 0}` and overwrites it if the application wrote it in time, so a late frame is recorded as zeros. Zero is silence for signed and floating-point samples, but in `U8` it is the most negative value, and silence is 0x80. I let `snd_pcm_format_set_silence` fill the silent frame, and `Advance` appends that frame when the card runs dry. `CardHwParams` clears the ring with the same function, so a fresh ring also holds silence in the card's own format. For `S16_LE` both still produce zeros.

The ring becomes a vector of `char`, indexed by frame position times `frameBytes`. That lets `Advance` append a written frame straight from the ring, without a temporary array whose size would have to be known at compile time. `CardTransfer` keeps its per-channel loop over the areas and its handling of `first` and `step`. Only the number of channels and the number of bytes copied per sample change.

Take a card with `rate 44100` and `latency_ms 30`. Today the `rate` key is not recognised, so `ReadEntry` returns `-EINVAL` and the open fails. With the new keys, `CardDelay` adds 30 * 44100 / 1000, which is 1323 frames, where the fixed constant gives 1440. The time lines come every 441 frames, which is again 10 ms. The old spacing of 480 frames would be almost 10.9 ms at that rate. The converter's `framesPerNs` is also based on 44100, so the times in `FILE.times` and the reported delay refer to the same clock.

Now take `channels 6` with `format S32_LE`. A frame is 6 * 4 = 24 bytes instead of 4. The default `buffer_max` of 96000 frames is then passed to ALSA as 2304000 bytes, whereas the present conversion yields 384000 bytes, which would hold only 16000 such frames. The period and buffer keys keep their meaning in frames, because the `bytes` lambda scales by the card's own frame size. I do correct the comment on `buffer_max`, since 96000 frames are 2 s only at 48 kHz.

The spacing of time lines is `rate / 100` in integer arithmetic. At 11025 Hz this gives 110 frames, slightly less than 10 ms. A reader that interpolates between lines is not affected, because each line carries its frame index, and the header comment states the rounding. The spacing must not become 0, since `Advance` uses it as a modulus. The lower limit on the rate guarantees this.

Validation belongs in `ReadConfig`, next to the check of the file and the buffer limits. I accept rates from 8000 to 192000 and 1 to 32 channels, which covers ordinary cards and keeps the sizes reasonable. An unknown format name already fails in `ReadEntry`, which leads to the existing "invalid value for" message. A known format may still have samples that do not fill whole bytes, as `IMA_ADPCM` does with 4 bits, and some formats have no physical width at all. The byte-wise ring cannot hold either kind, so `ReadConfig` refuses them with a message of its own.

An alternative is to read `rate`, `channels` and `format` from the `snd_pcm_ioplug_t` after the parameters are negotiated. However, `OpenCard` needs the frame size earlier, to count the frames already in `FILE.raw`, and `Constrain` needs it to express the limits in bytes. Since only one value is ever offered, the configuration and the negotiated parameters agree anyway, so the configuration is the simpler source.

For existing configurations the values come out as before: 4 bytes per frame, a line every 480 frames, the same `framesPerNs` expression with 48000, and the same constraints. `Constrain` now takes the whole card, because it needs both the configuration and the layout, and its one call in `OpenCard` follows.

A test should open a card with the three keys set and check that another rate, channel count or format is not offered. It should write a distinct value to each channel and find those bytes unchanged in `FILE.raw`, preferably once with `S24_3LE`, whose odd sample size would expose any remaining two- or four-byte assumption. A `U8` card that is allowed to run dry should record 0x80, not 0. The 44.1 kHz example pins the delay of 1323 frames with an empty buffer and the spacing of 441 frames. A card without the new keys should still record 4-byte frames, and a rate of 7999 or 33 channels should fail to open.

@@ -1,5 +1,5 @@
 // An ALSA external PCM of type "virtual_card": a playback sound card without
-// hardware. Its converter consumes frames at 48 kHz on CLOCK_MONOTONIC (or
+// hardware. Its converter consumes frames at its rate on CLOCK_MONOTONIC (or
 // off by a clock error in ppm, as a crystal is), from a ring buffer of the
 // size the application asks for within the card's limits; each frame leaves
 // the card a fixed latency after it was consumed, and that latency is part
@@ -7,9 +7,11 @@
 // readable when avail reaches avail_min, so that a sound server sleeps as it
 // does on a card's interrupt instead of spinning.
 //
-// Every frame that leaves the card is appended to FILE.raw (s16le stereo),
-// and FILE.times gets a line "FRAME MONOTONIC_NS" for the first frame of
-// every run and every 480th frame of FILE.raw (10 ms): FRAME is the index of
+// Every frame that leaves the card is appended to FILE.raw (interleaved, with
+// the card's channels and format; s16le stereo by default), and FILE.times
+// gets a line "FRAME MONOTONIC_NS" for the first frame of every run and one
+// for every 10 ms of FILE.raw (every 480th frame at 48 kHz; the rate / 100,
+// rounded down, at any other): FRAME is the index of
 // a frame in FILE.raw, MONOTONIC_NS when it left the card. The files are
 // appended to, so that a PCM opened again (a server resuming a suspended
 // sink) continues them; whoever sets the card up empties them. FILE.dry gets
@@ -21,13 +23,23 @@
 //   pcm.NAME {
 //       type virtual_card
 //       file "/dir/cards/NAME"  # FILE above (required)
+//       rate 44100              # frames per second, 8000 to 192000
+//                               #   (default 48000)
+//       channels 6              # 1 to 32 (default 2)
+//       format S32_LE           # ALSA's name of a sample format that takes
+//                               #   whole bytes (default S16_LE)
 //       latency_ms 30           # from consumed to leaving the card (default 0)
 //       drift_ppm 100           # the clock's error, + runs fast (default 0)
 //       period_min 32           # period size limits in frames
 //       period_max 65536        #   (defaults 32 and 65536)
 //       periods_max 1024        # most periods per buffer (default 1024)
-//       buffer_max 96000        # largest buffer in frames (default 96000, 2 s)
+//       buffer_max 96000        # largest buffer in frames (default 96000,
+//                               #   2 s at 48 kHz)
 //   }
+//
+// The card offers the one rate, channel count and format it is configured
+// with, so that a sound server has to convert to them. FILE.raw does not
+// record which they are: empty the files before changing them.
 //
 // A frame the application had not written by the time it was due leaves
 // the card as silence: the card ran dry. With a stop threshold below the
@@ -54,14 +66,26 @@
 
 namespace {
 
-constexpr unsigned int kRate = 48000;
-constexpr unsigned int kChannels = 2;
-constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
-// A line in FILE.times at least every this many frames of FILE.raw.
-constexpr uint64_t kTimesEvery = kRate / 100;
+// What a configuration may ask for.
+constexpr long kRateMin = 8000;
+constexpr long kRateMax = 192000;
+constexpr long kChannelsMax = 32;
+// Lines in FILE.times for each second of FILE.raw, at least.
+constexpr long kTimesPerSecond = 100;
+
+// How the card's frames lie in the ring and in FILE.raw.
+struct FrameLayout {
+  size_t channels = 0;
+  size_t sampleBytes = 0;  // with the padding of formats such as S24_LE
+  size_t frameBytes = 0;
+  std::string silence;     // one silent frame
+};
 
 struct CardConfig {
   std::string file;
+  long rate = 48000;
+  long channels = 2;
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
   long latencyMs = 0;
   double driftPpm = 0;
   long periodMin = 32;
@@ -83,13 +107,16 @@
 struct VirtualCard {
   snd_pcm_ioplug_t io{};
   CardConfig config;
+  FrameLayout layout;
   UniqueFd timer;
   UniqueFd raw;
   UniqueFd times;
   UniqueFd dry;
-  uint64_t rawFrames = 0;  // frames in FILE.raw
-  // What the application wrote, by position modulo the buffer size.
-  std::vector<int16_t> ring;
+  uint64_t rawFrames = 0;   // frames in FILE.raw
+  uint64_t timesEvery = 1;  // a line in FILE.times at least every this many
+  // What the application wrote, by position modulo the buffer size: frames
+  // of layout.frameBytes each.
+  std::vector<char> ring;
   snd_pcm_uframes_t availMin = 1;
   snd_pcm_uframes_t stopThreshold = 0;
   snd_pcm_uframes_t boundary = 0;
@@ -158,13 +185,16 @@
   card.pendingTimes.clear();
   card.pendingDry.clear();
   for (uint64_t k = card.consumed; k < target; ++k) {
-    int16_t frame[kChannels] = {0, 0};
     const bool written = k < appl;
-    if (written) std::memcpy(frame, &card.ring[(k % bufferSize) * kChannels], kFrameBytes);
-    if (k == 0 || card.rawFrames % kTimesEvery == 0) TimeLine(card, card.pendingTimes, k);
+    if (k == 0 || card.rawFrames % card.timesEvery == 0) TimeLine(card, card.pendingTimes, k);
     if (!written && !card.ranDry) TimeLine(card, card.pendingDry, k);
     card.ranDry = !written;
-    card.pending.append(reinterpret_cast<const char*>(frame), kFrameBytes);
+    if (written) {
+      const size_t frameBytes = card.layout.frameBytes;
+      card.pending.append(&card.ring[(k % bufferSize) * frameBytes], frameBytes);
+    } else {
+      card.pending.append(card.layout.silence);
+    }
     ++card.rawFrames;
   }
   card.consumed = std::max(card.consumed, target);
@@ -201,7 +231,10 @@
 
 int CardHwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*) {
   VirtualCard& card = CardOf(io);
-  card.ring.assign(io->buffer_size * kChannels, 0);
+  card.ring.resize(io->buffer_size * card.layout.frameBytes);
+  // Not zeros: those are no silence in an unsigned format.
+  snd_pcm_format_set_silence(card.config.format, card.ring.data(),
+                             static_cast<unsigned int>(io->buffer_size * card.layout.channels));
   return 0;
 }
 
@@ -255,12 +288,13 @@
   // What the converter took before these frames arrive keeps its old data.
   Advance(card, Now());
   const uint64_t appl = io->appl_ptr;
+  const FrameLayout& layout = card.layout;
   for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-    int16_t* slot = &card.ring[((appl + i) % io->buffer_size) * kChannels];
-    for (unsigned int c = 0; c < kChannels; ++c) {
+    char* slot = &card.ring[((appl + i) % io->buffer_size) * layout.frameBytes];
+    for (size_t c = 0; c < layout.channels; ++c) {
       const snd_pcm_channel_area_t& area = areas[c];
       const auto* base = static_cast<const char*>(area.addr) + area.first / 8;
-      std::memcpy(&slot[c], base + (offset + i) * (area.step / 8), sizeof(int16_t));
+      std::memcpy(slot + c * layout.sampleBytes, base + (offset + i) * (area.step / 8), layout.sampleBytes);
     }
   }
   Arm(card, appl + size);
@@ -271,7 +305,7 @@
   VirtualCard& card = CardOf(io);
   Advance(card, Now());
   const auto filled = static_cast<snd_pcm_sframes_t>(io->appl_ptr - card.consumed);
-  *delay = filled + static_cast<snd_pcm_sframes_t>(card.config.latencyMs * kRate / 1000);
+  *delay = filled + static_cast<snd_pcm_sframes_t>(card.config.latencyMs * card.config.rate / 1000);
   return 0;
 }
 
@@ -323,13 +357,21 @@
     if (err == 0) config->file = text;
     return err;
   }
+  if (std::strcmp(id, "format") == 0) {
+    const char* text = nullptr;
+    int err = snd_config_get_string(node, &text);
+    if (err < 0) return err;
+    config->format = snd_pcm_format_value(text);
+    return config->format == SND_PCM_FORMAT_UNKNOWN ? -EINVAL : 0;
+  }
   if (std::strcmp(id, "drift_ppm") == 0) return snd_config_get_ireal(node, &config->driftPpm);
   struct {
     const char* key;
     long* value;
   } const integers[] = {{"latency_ms", &config->latencyMs},   {"period_min", &config->periodMin},
                         {"period_max", &config->periodMax},   {"periods_max", &config->periodsMax},
-                        {"buffer_max", &config->bufferMax}};
+                        {"buffer_max", &config->bufferMax},   {"rate", &config->rate},
+                        {"channels", &config->channels}};
   for (const auto& entry : integers) {
     if (std::strcmp(id, entry.key) != 0) continue;
     int err = snd_config_get_integer(node, entry.value);
@@ -356,17 +398,48 @@
     SNDERR("virtual_card: needs a file and period and buffer limits that fit");
     return -EINVAL;
   }
-  return 0;
-}
-
-int Constrain(snd_pcm_ioplug_t* io, const CardConfig& config) {
+  if (config->rate < kRateMin || config->rate > kRateMax || config->channels < 1 ||
+      config->channels > kChannelsMax) {
+    SNDERR("virtual_card: needs a rate from %ld to %ld and 1 to %ld channels", kRateMin, kRateMax,
+           kChannelsMax);
+    return -EINVAL;
+  }
+  // The ring and FILE.raw hold samples of whole bytes.
+  const int sampleBits = snd_pcm_format_physical_width(config->format);
+  if (sampleBits <= 0 || sampleBits % 8 != 0) {
+    SNDERR("virtual_card: samples of format %s do not take whole bytes", snd_pcm_format_name(config->format));
+    return -EINVAL;
+  }
+  return 0;
+}
+
+// The layout of the frames of a configuration that ReadConfig accepted.
+FrameLayout LayoutOf(const CardConfig& config) {
+  FrameLayout layout;
+  layout.channels = static_cast<size_t>(config.channels);
+  layout.sampleBytes = static_cast<size_t>(snd_pcm_format_physical_width(config.format)) / 8;
+  layout.frameBytes = layout.channels * layout.sampleBytes;
+  layout.silence.resize(layout.frameBytes);
+  snd_pcm_format_set_silence(config.format, layout.silence.data(),
+                             static_cast<unsigned int>(layout.channels));
+  return layout;
+}
+
+int Constrain(VirtualCard& card) {
+  snd_pcm_ioplug_t* io = &card.io;
+  const CardConfig& config = card.config;
   const unsigned int access[] = {SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_RW_INTERLEAVED};
-  const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
-  const auto bytes = [](long frames) { return static_cast<unsigned int>(frames * kFrameBytes); };
+  const unsigned int format[] = {static_cast<unsigned int>(config.format)};
+  const auto channels = static_cast<unsigned int>(config.channels);
+  const auto rate = static_cast<unsigned int>(config.rate);
+  const size_t frameBytes = card.layout.frameBytes;
+  const auto bytes = [frameBytes](long frames) {
+    return static_cast<unsigned int>(static_cast<size_t>(frames) * frameBytes);
+  };
   int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
   if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, kChannels, kChannels);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate);
+  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels);
+  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate, rate);
   if (err >= 0) {
     err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, bytes(config.periodMin),
                                           bytes(config.periodMax));
@@ -395,8 +468,10 @@
   if (!card->timer || !card->raw || !card->times || !card->dry) return -errno;
   struct stat rawStat {};
   if (fstat(*card->raw, &rawStat) < 0) return -errno;
-  card->rawFrames = static_cast<uint64_t>(rawStat.st_size) / kFrameBytes;
-  card->framesPerNs = kRate * (1 + card->config.driftPpm * 1e-6) / 1e9;
+  card->layout = LayoutOf(card->config);
+  card->rawFrames = static_cast<uint64_t>(rawStat.st_size) / card->layout.frameBytes;
+  card->timesEvery = static_cast<uint64_t>(card->config.rate / kTimesPerSecond);
+  card->framesPerNs = static_cast<double>(card->config.rate) * (1 + card->config.driftPpm * 1e-6) / 1e9;
   card->latencyNs = card->config.latencyMs * 1000000;
   card->io.version = SND_PCM_IOPLUG_VERSION;
   card->io.name = "Virtual sound card";
@@ -410,7 +485,7 @@
   if (err < 0) return err;
   // From here on the close callback owns the record.
   VirtualCard* owned = card.release();
-  err = Constrain(&owned->io, owned->config);
+  err = Constrain(*owned);
   if (err < 0) {
     snd_pcm_ioplug_delete(&owned->io);
     return err;
